Suspending a thread in the middle of a `Sleep` does not pause the sleep. If the deadline passes first, `Sleep` returns true while the thread is still suspended, so a loop built on it does one more round after it was told to stop. A sleep that begins while suspended has the opposite fault: a long suspension uses up the interval, and the thread goes on the moment it is resumed.

Time spent suspended should not count towards a sleep. After `Resume`, the sleep should run for whatever was left, and `Terminate` should still cut it short.

`Sleep` computes one deadline, `until`, when it is entered, and keeps it for the whole call. Inside the loop it either waits on `cv_` for the suspension to end, when `suspended_` is already set, or waits with `wait_until` for that fixed deadline. The time therefore runs against the wall, whether or not the thread is suspended, and nothing in the loop ever moves the deadline.

There is a second cause, in `Suspend`. It sets `suspended_` under the lock but notifies nobody, so a thread already inside `wait_until` does not learn about it. The wait simply runs to its timeout, and the timeout branch breaks out of the loop without looking at `suspended_`. The final `return !terminated_` then gives true, and the caller carries on although the object is suspended.

Take `Sleep(1000)` with `Suspend` called after 300 ms and `Resume` after 5000 ms. Today the wait times out at 1000 ms and `Sleep` returns true, four seconds before anyone resumes the thread. What I want is that the sleeper notices the suspension at about 300 ms, keeps 700 ms in hand, waits for the resume, and returns true at about 5700 ms.

The other order shows the opposite fault. Suppose the thread is already suspended when it enters `Sleep(200)`, and it is resumed 3000 ms later. Today `until` lies 200 ms after entry, so by the time the suspension ends it is long past, `wait_until` reports a timeout at once, and the sleep returns at about 3000 ms. With suspended time left out, the full 200 ms follow the resume and the return comes at about 3200 ms.

This matters because `Sleep` is what paces repeating work. The timer thread loops until `Terminated` and leaves its loop when `Sleep(ms)` returns false, and the tray icon suspends its animation thread. For loops like these, an extra round after `Suspend` or an immediate one after `Resume` is probably seen as a stray tick or a frame that changes too early.

The time that is left needs a small piece of state that switches between two forms: a duration while the sleep is paused, and a deadline while it is running. I put that in a local class, `SleepCountdown`, in an unnamed namespace. `Start` turns the remaining duration into a deadline, and `Pause` turns the deadline back into a duration. Both do nothing if the countdown is already in the requested state, so the loop can call them on every pass without tracking transitions itself.

A countdown kept inside the `Sleep` call is enough, because nobody else needs to know how much is left. Storing it in `TThread` would widen the class for a value that has no meaning outside a sleep. I also considered measuring each suspension and pushing `until` forward by its length. That works for a suspension noticed in time, but the case where the deadline passes first then needs separate treatment, whereas a remaining duration clamped at zero covers it naturally.

`Suspend` has to call `cv_.notify_all()`, or the sleeper would only discover the suspension at its timeout and would have burnt the whole interval by then. I do it while the lock is held, which is safe for an object that may free itself. The extra wakeup is harmless to a thread that is waiting for the suspension to end, since its predicate is checked again and it goes back to waiting.

One race remains, and it has to be handled in the timeout branch. The deadline can pass while another thread holds the mutex inside `Suspend`, so `wait_until` may report a timeout with `suspended_` already true. Breaking there would bring back the early return. The loop therefore ends on a timeout only when `suspended_` is false. Otherwise the next pass pauses the countdown with zero left, and after the resume the deadline is now, so the sleep finishes promptly.

Zero needs care in `Pause` for the same reason: `until_ - Clock::now()` can be negative when the thread wakes late, and a negative remainder should not be carried into the next `Start`. I clamp it with `std::max`, which is why `<algorithm>` is needed. `Sleep(0)` follows the same path: it returns at once when the thread is not suspended, and waits for the resume when it is.

Termination keeps its priority. The loop condition tests `terminated_` on every pass, and the wait during suspension also ends when it becomes true, so a suspended sleeper that is terminated leaves the loop and returns false. A wakeup that changes neither flag sends the loop round again, `Start` leaves the running deadline alone, and the sleep is not stretched. If `Resume` follows `Suspend` before the sleeper gets the lock, it may see no suspension at all, and the brief gap counts as sleep, which I accept.

Tests should pin both orders. One suspends a thread partway through a sleep, waits past the original deadline, checks that the code after `Sleep` has not run, then resumes it and checks that it does. The other enters a sleep while suspended and checks that at least the requested interval passes between the resume and the return. A third terminates a suspended sleeper and expects false. Lower bounds on time are safe to assert, but tight upper bounds would make the tests depend on the scheduler.

@@ -1,9 +1,48 @@
 // Threads on std::thread; suspension is cooperative.
 #include "framework/thread.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/exception_guard.hpp"
 
 namespace fw {
+
+namespace {
+
+// What a sleep still has to run. The time goes by only between Start and Pause, so a
+// suspended sleep keeps what it had left.
+class SleepCountdown {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins paused, with the whole length left.
+    explicit SleepCountdown(Clock::duration length) : remaining_(length) {}
+
+    // Lets the time run; a countdown already running keeps its deadline.
+    void Start() {
+        if (running_) return;
+        until_ = Clock::now() + remaining_;
+        running_ = true;
+    }
+
+    // Holds the time that is left; nothing is left once the deadline has passed.
+    void Pause() {
+        if (!running_) return;
+        remaining_ = std::max(until_ - Clock::now(), Clock::duration::zero());
+        running_ = false;
+    }
+
+    // The moment the sleep ends; meaningful only while running.
+    Clock::time_point Until() const { return until_; }
+
+private:
+    Clock::duration remaining_;
+    Clock::time_point until_;
+    bool running_ = false;
+};
+
+} // namespace
 
 TThread::TThread(bool CreateSuspended)
     : suspended_(CreateSuspended), create_suspended_(CreateSuspended) {}
@@ -47,6 +86,8 @@
 void TThread::Suspend() {
     std::lock_guard lock(mutex_);
     suspended_ = true;
+    // A sleeping thread has to notice now, so that its sleep stops counting down.
+    cv_.notify_all();
 }
 
 bool TThread::Suspended() const {
@@ -87,13 +128,19 @@
 
 bool TThread::Sleep(unsigned ms) {
     std::unique_lock lock(mutex_);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    SleepCountdown countdown{std::chrono::milliseconds(ms)};
     while (!terminated_) {
         if (suspended_) {
+            // Time spent suspended is not part of the sleep.
+            countdown.Pause();
             cv_.wait(lock, [this] { return !suspended_ || terminated_; });
             continue;
         }
-        if (cv_.wait_until(lock, until) == std::cv_status::timeout) break;
+        countdown.Start();
+        const bool timed_out =
+            cv_.wait_until(lock, countdown.Until()) == std::cv_status::timeout;
+        // Suspended just as the time ran out: go round again and stop there first.
+        if (timed_out && !suspended_) break;
     }
     return !terminated_;
 }
